Programs that read the keystroke buffer's bounds from the BIOS data area, at 0x480 and 0x482, find zeros there after start-up. Provide the real start and end offsets, as a PC BIOS does, so that programs handling the buffer themselves wrap at the right place.

initialise_keyboard sets up the emulated keystroke buffer by writing the head and the tail, each as a 16-bit offset whose low byte is key_buffer_first_slot and whose second byte is 0. It writes nothing about where the buffer begins or ends. A PC BIOS also keeps those two bounds in its data area, as words at 0x480 and 0x482, and a program that adds or removes keystrokes itself can read them to learn where a position wraps. The low memory block is zero-filled when it is allocated, so such a program probably reads 0 for both.

Take a program that advances a tail of 60. It computes 62 and compares that with the word at 0x482. Today that word is 0, so the comparison fails and the program keeps 62, which is already past the last slot. With the bounds in place the word is 62, the comparison succeeds, and the program takes the word at 0x480, which is 30, the first slot.

I take both values from key_buffer_first_slot and key_buffer_end rather than writing new numbers, so what a program reads agrees with the constants the runtime itself uses for the buffer. The bounds are in the same form as the head and the tail, so four words now need the same pair of byte stores. A small helper that stores the low byte and zeroes the high one is clearer than eight separate store_low_byte calls. The two addresses can stay local to this file, because only the initialisation needs them.

The head and the tail still receive 30 with a zero second byte, so the buffer still starts empty. The bounds are only information for the program: the runtime does not read them back, so changing them does not move the buffer. A test should call initialise_keyboard and check that bytes 0x480 to 0x483 read 30, 0, 62 and 0, and that the head and the tail are still equal.

@@ -641,6 +641,17 @@
     return 0;
 }
 
+// Where the BIOS data area tells programs the bounds of the keystroke buffer: the offset of the
+// first slot and the offset just past the last one, counted like the head and the tail.
+constexpr std::size_t key_buffer_start_pointer = 0x480;
+constexpr std::size_t key_buffer_end_pointer = 0x482;
+
+// Writes one 16-bit buffer offset. They all fit in the low byte, so the second byte is zeroed.
+void store_buffer_offset(std::size_t place, std::uint8_t offset) {
+    store_low_byte(place, offset);
+    store_low_byte(place + 1, 0);
+}
+
 }  // namespace
 
 // Resets the whole trap table, so every trap starts off with no handler. Entries 1-10 get 0x3B00
@@ -671,11 +682,12 @@
     keyboard_intake.key_trap_table[30].key = 0x8500;
     keyboard_intake.key_trap_table[31].key = 0x8600;
 
-    // Head equal to tail marks the buffer empty; the second byte of each 16-bit offset is zeroed.
-    store_low_byte(key_buffer_head_offset, key_buffer_first_slot);
-    store_low_byte(key_buffer_head_offset + 1, 0);
-    store_low_byte(key_buffer_tail_offset, key_buffer_first_slot);
-    store_low_byte(key_buffer_tail_offset + 1, 0);
+    // Head equal to tail marks the buffer empty. The bounds are only for programs that handle the
+    // buffer themselves; the runtime never reads them back.
+    store_buffer_offset(key_buffer_head_offset, key_buffer_first_slot);
+    store_buffer_offset(key_buffer_tail_offset, key_buffer_first_slot);
+    store_buffer_offset(key_buffer_start_pointer, key_buffer_first_slot);
+    store_buffer_offset(key_buffer_end_pointer, key_buffer_end);
 }
 
 // Stored atomically because this runs without intake_mutex, while press reads it under the mutex.
